The host tests repeat the same work by hand in several places. Turning integers into request bytes, sending a table and reading the answer, starting a host on loopback and working out its port, and running one exchange step for a host and for a guest are each spelled out more than once. The code that sets up a room is long and hard to follow. Please simplify this so that each of these has one definition. The scenarios and their checks must stay as strong as they are now. It is fine if the port-in-use case also checks the listening line.

The problem here is repetition in the test's own plumbing, not a gap in what it covers. Four small jobs are written out wherever they are needed: appending little-endian integers to a byte vector, sending a frame and reading the reply, starting a host and reading its port, and running one member's half of an exchange step. A reader has to compare the copies to be sure that they mean the same thing.

The byte building is the simplest case. `Table` loops over six integers, calls `Le` on each and inserts the four bytes at the end of `t`. `MakeRoom` has the same loop for `r.id` and `r.pass` after a leading byte of 1. `Client::Send` also inserts one vector at the end of another. I want one `Append` for joining vectors, and on top of it a `WithInts` that takes the leading bytes and a list of integers.

An example shows that the bytes stay the same. With an `id` of 3 and a `pass` of 513, the present loop starts from {1} and ends with the nine bytes 1, 3, 0, 0, 0, 1, 2, 0, 0. `WithInts({1}, {r.id, r.pass})` starts from the same one-byte vector and appends `Le(3)` and `Le(513)` in that order, so it gives the same nine bytes. `Table` likewise still has six integers, which make 24 bytes, followed by the 15 bytes of its body, 39 in all.

The second repetition is a `Send` followed directly by a `Recv` on the same client. It occurs when a room is opened, when a guest enters, in the host's polling loop, in the guest's first tables, twice in `Step`, and in two of the test bodies. I give `Client` an `Exchange` that does exactly these two calls and returns what `Recv` returns. `Send` and `Recv` both stay, because some answers arrive without a request: the host's greeting, the {1} that a guest gets after its empty answer, and the first block.

Errors need no extra handling in `Exchange`. `Raw` throws `std::runtime_error` when a send fails, and that still passes through to the caller. This matters for the loop that checks that guests are closed after their host has left, since it catches `std::runtime_error` and sets `closed`. It makes no difference there whether the exception starts in the sending half or the receiving half, and that is true today as well.

`MakeRoom` is the hardest part to read. It pushes the new guest into `r.guests`, reaches it through `r.guests.back()` several times, then moves it out, pops the empty pointer, calls `Step` and pushes the guest back in. The detour exists because `Step` drives every member in the room, while the newest guest has just done its own exchange. If the guest is held in a local variable from the start and joins `r.guests` only after `Step`, the detour disappears.

I also want to name the two protocol phases inside that loop. `Enter` connects a guest, sends the enter request and checks the two answers. `AwaitStart` polls as the host until it reads {1}, then reads the first block. The order on the wire has to stay as it is: the first guest gets both of its answers before the host starts to poll, and the guest sends its first table only after the host has read the first block. Calling `Enter`, then `AwaitStart` when `i` is 0, then the table loop keeps that order.

The table loop keeps its limit of 200 tries and still stops at the first answer whose size is not 24. The `Step` call after it still covers only the members that were in the room before the new guest. For the first guest that means the host alone, because `r.guests` is empty at that point, just as it is today after the `pop_back`.

`Step` holds two nearly identical thread bodies, one for the host and one for each guest. They differ only in the client, in the mark, in the index into `errors`, and in whether the answer is kept. I prefer one lambda that takes a slot, a client and a mark, and stores the answer in a vector with one entry per slot. The host is slot 0 and guest `i` is slot `i + 1`, which is how `errors` is already indexed, so the host's failure is still rethrown first when several members fail.

Keeping the guests' answers costs a little memory until the function returns, which is nothing for tables of this size. In return there is no special case for the host. Each thread writes only its own element of the two vectors, and neither vector is resized while threads run, so there is no data race. I pass the client as a pointer and the slot and mark by value through the `std::thread` arguments, so no thread refers to a loop variable.

Take a room with 19 guest pointers where `guests[3]` has been reset. Today `errors` has 20 entries, the loop skips the null pointer, and 19 threads run: the host and 18 guests. With the shared lambda, both vectors have 20 entries, slot 4 stays empty, and again 19 threads run. The function returns slot 0, which is the host's block.

Starting a host is written out three times, twice with port "0" and once with a port that is already taken. `SetUp` and the port-in-use test also each take the port out of the first output line, with slightly different `substr` calls. `StartHost` covers the command line for any port, and `StartListening` starts a host on port "0", waits for its line and extracts the port. For the output "listening on 127.0.0.1:40123\n", `SetUp` today runs `std::stoi` on "40123\n" and gets 40123. The shared code cuts the text at the newline to "40123", and `std::stoi` gives the same number.

`StartListening` uses fatal googletest assertions, which only work in functions that return void, so it fills in two reference parameters instead of returning a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on with an empty port string. The process pointer is assigned before any assertion, so a failure in `SetUp` still leaves `host_` set for `TearDown` to stop. The port-in-use test gains the check on the "listening on" prefix and prints the host's error output when the wait fails. That makes it slightly stricter, and the fixture already expects the same prefix from the same command.

I considered moving these helpers into the shared support headers, but they speak this relay's room protocol and its command line, so they belong beside the tests that use them. No new test case is needed, since the existing scenarios exercise every helper. What they should keep pinning down is the expected block sizes, the separation of the two rooms, the closing of guests after their host leaves, and the exact port in the port-in-use message.

@@ -41,15 +41,17 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+void Append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+// `head` followed by the little-endian bytes of each value.
+Bytes WithInts(Bytes head, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) Append(head, Le(v));
+    return head;
+}
+
 // A member's table: the byte form of a table with one entry whose value is `mark` repeated.
 Bytes Table(std::uint8_t mark) {
-    Bytes t;
-    for (std::int32_t v : {1, 4, 1, 1, 4, 4}) {
-        Bytes b = Le(v);
-        t.insert(t.end(), b.begin(), b.end());
-    }
-    Bytes body = {0, 1, 0, 0, 0, 'k', 0xFF, 4, 0, 0, 0, mark, mark, mark, mark};
-    t.insert(t.end(), body.begin(), body.end());
+    Bytes t = WithInts({}, {1, 4, 1, 1, 4, 4});
+    Append(t, {0, 1, 0, 0, 0, 'k', 0xFF, 4, 0, 0, 0, mark, mark, mark, mark});
     return t;
 }
 bool Contains(const Bytes& block, const Bytes& part) {
@@ -82,8 +84,13 @@
     }
     void Send(const Bytes& payload) {
         Bytes f = Le(static_cast<std::int32_t>(payload.size()));
-        f.insert(f.end(), payload.begin(), payload.end());
+        Append(f, payload);
         Raw(f);
+    }
+    // Sends one payload and returns the relay's next one.
+    Bytes Exchange(const Bytes& payload) {
+        Send(payload);
+        return Recv();
     }
     Bytes Recv() {
         Bytes head = Exact(4);
@@ -121,14 +128,28 @@
     std::int32_t id = 0, pass = 0;
 };
 
+// Starts `tollvane host` on loopback; with port "0" a free one is chosen.
+std::unique_ptr<Process> StartHost(const std::string& port) {
+    return Process::Start({testing_support::TollvaneBinary().string(), "host", "--bind", "127.0.0.1", "--port", port});
+}
+
+// Starts a host on a free port and reads that port from the line it prints.
+// Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartListening(std::unique_ptr<Process>& host, std::string& port) {
+    host = StartHost("0");
+    ASSERT_TRUE(host->WaitFor("\n", 10s)) << host->Err();
+    const std::string out = host->Out();
+    ASSERT_EQ(out.rfind("listening on 127.0.0.1:", 0), 0u) << out;
+    const auto colon = out.find(':');
+    port = out.substr(colon + 1, out.find('\n') - colon - 1);
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_ = Process::Start({testing_support::TollvaneBinary().string(), "host", "--bind", "127.0.0.1", "--port", "0"});
-        ASSERT_TRUE(host_->WaitFor("\n", 10s)) << host_->Err();
-        const std::string out = host_->Out();
-        ASSERT_EQ(out.rfind("listening on 127.0.0.1:", 0), 0u) << out;
-        port_ = static_cast<std::uint16_t>(std::stoi(out.substr(out.find(':') + 1)));
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(StartListening(host_, port));
+        port_ = static_cast<std::uint16_t>(std::stoi(port));
     }
     void TearDown() override {
         if (!host_) return;
@@ -140,43 +161,40 @@
 
     std::unique_ptr<Client> Connect() { return std::make_unique<Client>(port_); }
 
+    // A new guest let into the room; it is not among `r.guests` yet.
+    std::unique_ptr<Client> Enter(const Room& r) {
+        auto guest = Connect();
+        EXPECT_EQ(guest->Exchange(WithInts({1}, {r.id, r.pass})), Bytes{});
+        EXPECT_EQ(guest->Recv(), Bytes{1});
+        return guest;
+    }
+
+    // The host polls until it is told to start, then reads the first block.
+    static void AwaitStart(Client& host) {
+        for (;;) {
+            const Bytes m = host.Exchange({});
+            if (m == Bytes{1}) break;
+            EXPECT_EQ(m, Bytes{});
+        }
+        host.Recv();
+    }
+
     // A room with a host and `guests` guests, the exchange started and every member holding its slot.
     Room MakeRoom(int guests, std::uint8_t mark) {
         Room r;
         r.host = Connect();
-        r.host->Send({0});
-        EXPECT_EQ(r.host->Recv(), Bytes{});
+        EXPECT_EQ(r.host->Exchange({0}), Bytes{});
         Bytes greeting = r.host->Recv();
         EXPECT_EQ(greeting.size(), 8u);
         r.id = ReadLe(greeting.data());
         r.pass = ReadLe(greeting.data() + 4);
         for (int i = 0; i < guests; ++i) {
-            r.guests.push_back(Connect());
-            Bytes enter = {1};
-            for (std::int32_t v : {r.id, r.pass}) {
-                Bytes b = Le(v);
-                enter.insert(enter.end(), b.begin(), b.end());
-            }
-            r.guests.back()->Send(enter);
-            EXPECT_EQ(r.guests.back()->Recv(), Bytes{});
-            EXPECT_EQ(r.guests.back()->Recv(), Bytes{1});
-            if (i == 0) {  // the host polls until it is told to start
-                for (;;) {
-                    r.host->Send({});
-                    Bytes m = r.host->Recv();
-                    if (m == Bytes{1}) break;
-                    EXPECT_EQ(m, Bytes{});
-                }
-                r.host->Recv();  // the first block
-            }
+            auto newest = Enter(r);
+            if (i == 0) AwaitStart(*r.host);
             // The guest's first table; until its slot is taken it is answered with an empty table.
-            for (int k = 0; k < 200; ++k) {
-                r.guests.back()->Send(Table(mark));
-                if (r.guests.back()->Recv().size() != 24) break;
-            }
+            for (int k = 0; k < 200; ++k)
+                if (newest->Exchange(Table(mark)).size() != 24) break;
             // The members already in keep exchanging (a silent member is dropped after 5 s).
-            auto newest = std::move(r.guests.back());
-            r.guests.pop_back();
             Step(r, 'H', mark);
             r.guests.push_back(std::move(newest));
         }
@@ -186,32 +204,24 @@
     // One exchange step of every member, all at once (as devices step); returns the host's block.
     // A member's failure (the relay closed it) is thrown here.
     static Bytes Step(Room& r, std::uint8_t hostMark, std::uint8_t guestMark) {
-        Bytes block;
-        std::vector<std::exception_ptr> errors(r.guests.size() + 1);
+        // Slot 0 is the host, slot i + 1 is guest i; the slot of a guest that has left stays empty.
+        std::vector<Bytes> blocks(r.guests.size() + 1);
+        std::vector<std::exception_ptr> errors(blocks.size());
         std::vector<std::thread> members;
-        members.emplace_back([&] {
+        const auto exchange = [&](std::size_t slot, Client* member, std::uint8_t mark) {
             try {
-                r.host->Send(Table(hostMark));
-                block = r.host->Recv();
+                blocks[slot] = member->Exchange(Table(mark));
             } catch (...) {
-                errors[0] = std::current_exception();
+                errors[slot] = std::current_exception();
             }
-        });
-        for (std::size_t i = 0; i < r.guests.size(); ++i) {
-            if (!r.guests[i]) continue;
-            members.emplace_back([&, i] {
-                try {
-                    r.guests[i]->Send(Table(guestMark));
-                    r.guests[i]->Recv();
-                } catch (...) {
-                    errors[i + 1] = std::current_exception();
-                }
-            });
-        }
+        };
+        members.emplace_back(exchange, std::size_t{0}, r.host.get(), hostMark);
+        for (std::size_t i = 0; i < r.guests.size(); ++i)
+            if (r.guests[i]) members.emplace_back(exchange, i + 1, r.guests[i].get(), guestMark);
         for (auto& t : members) t.join();
         for (auto& e : errors)
             if (e) std::rethrow_exception(e);
-        return block;
+        return blocks[0];
     }
 
     std::unique_ptr<Process> host_;
@@ -246,8 +256,7 @@
         bool closed = false;
         for (int i = 0; i < 50 && !closed; ++i) {
             try {
-                g->Send(Table('F'));
-                g->Recv();
+                g->Exchange(Table('F'));
             } catch (const std::runtime_error&) {
                 closed = true;
             }
@@ -294,8 +303,7 @@
     Room target = MakeRoom(1, 'x');
     target.guests[0]->Raw(huge);
     EXPECT_TRUE(target.guests[0]->ClosedByRelay());
-    target.host->Send(Table('t'));
-    EXPECT_FALSE(target.host->Recv().empty());
+    EXPECT_FALSE(target.host->Exchange(Table('t')).empty());
 
     // A silent half frame is dropped after the socket's time-out (5 s).
     Client silent(port_);
@@ -331,11 +339,10 @@
 }
 
 TEST(HostCommand, APortInUseIsOneLineAndANonZeroExit) {
-    auto first = Process::Start({testing_support::TollvaneBinary().string(), "host", "--bind", "127.0.0.1", "--port", "0"});
-    ASSERT_TRUE(first->WaitFor("\n", 10s));
-    const std::string out = first->Out();
-    const std::string port = out.substr(out.find(':') + 1, out.find('\n') - out.find(':') - 1);
-    auto second = Process::Start({testing_support::TollvaneBinary().string(), "host", "--bind", "127.0.0.1", "--port", port});
+    std::unique_ptr<Process> first;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartListening(first, port));
+    auto second = StartHost(port);
     auto e = second->Wait(20s);
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.out, "");
